KelBiquadFilter::process is the per-sample hot path of the channel filter, but the tests are too thin to support making it faster. The direct form test ends with both older state slots at zero, the gains in the band pass and notch test come from the coefficients only, and the capped high pass only has to stay finite and below 10. Tighten the tests so that process is held to the expected output for every filter type, in gain and sample by sample, including after a coefficient change. Keep all existing checks, and leave the engine alone.

The function worth speeding up is KelBiquadFilter::process. It takes one sample, evaluates five products and shifts four floats of state, so its cost is paid once per sample. This file only tests it, so I cannot make it faster here. What I can do is make a later speed-up safe, by having the tests notice when process returns something different.

The present checks look mostly at the coefficients. magnitudeAt evaluates the transfer function in double precision from b0 to a2 and never runs a sample. A rewritten process that mishandles the delay line would leave every magnitudeAt result as it is. The band pass and notch expectations at 2000 Hz are of this kind: they prove that computeBiquadCoefficients is right and say nothing about the loop that uses its output.

ProcessIsDirectFormOne does run samples, and its exact comparison is worth keeping. It feeds 1, 0, 0, 0, 2 and ends with x1 at 2 and y1 at 0.9375, but x2 and y2 are both 0. Zero is also what a fresh record holds, so the final state check cannot tell a correct shift into the older slots from a missing one, although the earlier outputs do depend on that shift.

One more sample closes that gap cheaply. With -1 as the sixth input, the terms are -0.5 from b0, 0.5 from b1 times 2, 0 from b2, 0.46875 from a1 and 0 from a2, which gives 0.46875. That value is exact in float, so equality is still right. Afterwards x1 is -1, x2 is 2, y1 is 0.46875 and y2 is 0.9375: four different non-zero values, so a crossed or skipped assignment shows up directly.

For real filters I want a gain that is measured from the samples. The new helper processedMagnitude feeds a sine through process, skips the first 4410 samples so that the start-up transient dies away, and correlates the next 4410 outputs with a rotating phasor at the same frequency. It takes the record by value, so a test can measure a const filter several times and always start from the same state.

The window length matters. At 44100 Hz, 4410 samples are a tenth of a second, so any multiple of 10 Hz completes whole periods in the window and the double-frequency term of the correlation sums to zero. At 0 Hz and at half the rate that argument fails, because the sine itself is zero at every sample. The comment on the helper states this limit, and the frequencies that I use stay strictly inside it.

Finding the largest output sample would be simpler than correlating, but I decide against it. At 15000 Hz there are fewer than three samples per period, so the largest sample need not sit at the crest, and any rounding noise would count in full. The correlation uses every sample in the window and is hardly more code, since the file already includes the complex header for magnitudeAt.

With the helper in place, one test can go through every KelBiquadType from kelBiquadLowPass to kelBiquadHighShelf and compare the measured gain with magnitudeAt at 100, 1000, 5000 and 15000 Hz. I pass a gain of 6 dB so that the peaking and shelf filters do not reduce to a plain pass-through. Both sides read the same float coefficients, so the comparison isolates process from any question about the coefficient formulas.

A gain check alone has a blind spot: an output that arrives one sample late has the same magnitude. That is a plausible mistake when a loop is restructured for speed. So I also want a sample-by-sample comparison with the same recursion carried in double precision. The input is a square wave with 50 samples per period, because each edge starts a fresh transient and exercises the feedback terms. I use ASSERT_NEAR there, so that a broken process reports its first wrong sample instead of thousands of them.

The tolerances need some thought, because process works in single precision and its rounding errors are fed back. For the 1000 Hz low pass, 1 + a1 + a2 is about 0.019, so a rounding error near 1e-7 can grow by a factor of roughly 50 and still stay far below 1e-3. I therefore use 1e-3 for measured gains and for the double reference. Exact equality would be wrong there: it would forbid a harmless reordering of the sum, which is just the freedom that a faster version needs.

In the band pass test I state the expected gains as numbers as well: 2 for the skirt type at Q 2, 1 for the constant peak type, and 0 for the notch, all at the 2000 Hz centre. These do not depend on magnitudeAt, so a mistake shared by the two measuring functions would not hide. At 2000 Hz the window holds exactly 200 periods, which meets the helper's condition.

ComputingLeavesTheStateAlone checks that the delay line survives a coefficient change, but it does not check that the next sample uses it. With the low pass at 1000 Hz and the sentinel state, an input of 1 should give about 20.07, nearly all of it from the a1 and a2 terms acting on 21 and 22. A version of process that kept its own copy of older coefficients or state would miss that value. Terms near 39 carry a float error of a few millionths, so 1e-4 is a comfortable limit here, and afterwards x2 should be 23 and y2 should be 21.

The capped high pass runs 100000 alternating samples and then accepts anything finite below 10 in magnitude. An output stuck at 0 passes, and so does an output of 5. An alternating signal is a tone at half the rate, where a high pass has a gain of 1, and the last input, at n equal to 99999, is +1. So y should end near +1, and I compare it with magnitudeAt at half the rate. Its poles lie close to z = -1 and amplify rounding by a few hundred, so I allow 1e-2. The finiteness and size checks stay, because they describe a different failure more plainly.

I leave timing out altogether. A limit on elapsed time would depend on the machine and on the build settings, and would fail for reasons unrelated to the filter. The added runs are short loops of a few thousand samples each, so they should not make the suite noticeably slower. The comment at the top of the file has to mention the new helper, since it explains how magnitudes are measured. Nothing in the engine changes, and its callers get the same results as today.

@@ -2,7 +2,9 @@
  * Tests computeBiquadCoefficients and KelBiquadFilter::process. The coefficients are checked
  * against the biquad formulas, and the transfer function's magnitude is measured at chosen
  * frequencies. magnitudeAt evaluates (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the
- * unit circle. sentinelFilter gives each field a distinct value, so expectUnchanged can tell
+ * unit circle; processedMagnitude measures the same gain from the samples that process returns.
+ * process runs once per sample, so its output is pinned closely enough to rework it for speed.
+ * sentinelFilter gives each field a distinct value, so expectUnchanged can tell
  * whether a call wrote anything. make expects success, so its filters come from accepted calls.
  */
 #include "dsp/KelBiquadFilter.h"
@@ -27,6 +29,24 @@
     const std::complex<double> num = (double) f.b0 + (double) f.b1 * z1 + (double) f.b2 * z2;
     const std::complex<double> den = 1.0 + (double) f.a1 * z1 + (double) f.a2 * z2;
     return std::abs(num / den);
+}
+
+// Gain of process for a sine at kRate, measured once the start-up transient has died away. The
+// frequency must be a multiple of 10 Hz strictly between 0 Hz and half the rate, so that the window
+// of a tenth of a second holds whole periods. The record is a copy; the caller's state stays.
+double processedMagnitude(KelBiquadFilter f, double hertz)
+{
+    constexpr int kWindow = 4410;
+    const double w = kTwoPi * hertz / kRate;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 2 * kWindow; ++n)
+    {
+        const double y = f.process((float) std::sin(w * n));
+        if (n >= kWindow)
+            sum += y * std::polar(1.0, -w * n);
+    }
+    // A sine of amplitude g adds up to g * kWindow / 2 against the rotating phasor.
+    return 2.0 * std::abs(sum) / kWindow;
 }
 
 KelBiquadFilter sentinelFilter()
@@ -103,6 +123,13 @@
     EXPECT_EQ(f.x2, 0.0f);
     EXPECT_EQ(f.y1, 0.9375f);
     EXPECT_EQ(f.y2, 0.0f);
+    // One more sample, -0.5 + 0.5 + 0 + 0.46875 - 0, leaves a distinct non-zero value in each slot,
+    // so a crossed or skipped shift shows.
+    EXPECT_EQ(f.process(-1.0f), 0.46875f);
+    EXPECT_EQ(f.x1, -1.0f);
+    EXPECT_EQ(f.x2, 2.0f);
+    EXPECT_EQ(f.y1, 0.46875f);
+    EXPECT_EQ(f.y2, 0.9375f);
 }
 
 TEST(BiquadFilterTest, LowPassAt1000Hz)
@@ -137,6 +164,39 @@
     EXPECT_NEAR(magnitudeAt(f, kRate / 2.0), 1.0, 1e-5);
 }
 
+TEST(BiquadFilterTest, ProcessHasTheGainOfTheTransferFunction)
+{
+    for (int32_t type = kelBiquadLowPass; type <= kelBiquadHighShelf; ++type)
+    {
+        // 6 dB keeps the peaking and shelf types from being a plain pass-through.
+        const KelBiquadFilter f = make(type, 1000.0, 1.0, 6.0);
+        for (double hertz : {100.0, 1000.0, 5000.0, 15000.0})
+            EXPECT_NEAR(processedMagnitude(f, hertz), magnitudeAt(f, hertz), 1e-3) << type << " " << hertz;
+    }
+}
+
+TEST(BiquadFilterTest, ProcessTracksADoublePrecisionReference)
+{
+    // A gain does not show a late sample, so the outputs are also compared one by one.
+    for (int32_t type = kelBiquadLowPass; type <= kelBiquadHighShelf; ++type)
+    {
+        KelBiquadFilter f = make(type, 1000.0, 1.0, 6.0);
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            // A square wave of 50 samples per period: each edge starts a new transient.
+            const double x = (n / 25) % 2 == 0 ? 1.0 : -1.0;
+            const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            // ASSERT: the first wrong sample is enough, as the later ones depend on it.
+            ASSERT_NEAR(f.process((float) x), y, 1e-3) << type << " " << n;
+        }
+    }
+}
+
 TEST(BiquadFilterTest, AllPassHasUnitMagnitudeEverywhere)
 {
     const KelBiquadFilter f = make(kelBiquadAllPass, 1000.0);
@@ -165,6 +225,11 @@
     // The notch's zero sits on the centre frequency, while DC passes at unit gain.
     EXPECT_NEAR(magnitudeAt(notch, 2000.0), 0.0, 1e-5);
     EXPECT_NEAR(magnitudeAt(notch, 0.0), 1.0, 1e-5);
+
+    // The processed samples show the same gains at the centre: Q, 0 dB and silence.
+    EXPECT_NEAR(processedMagnitude(skirt, 2000.0), 2.0, 1e-3);
+    EXPECT_NEAR(processedMagnitude(peak, 2000.0), 1.0, 1e-3);
+    EXPECT_NEAR(processedMagnitude(notch, 2000.0), 0.0, 1e-3);
 }
 
 TEST(BiquadFilterTest, PeakingAndShelvesAtZeroDecibelsPassUnchanged)
@@ -210,6 +275,12 @@
     EXPECT_EQ(f.y2, 22);
     EXPECT_EQ(f.x1, 23);
     EXPECT_EQ(f.x2, 24);
+
+    // The next sample runs the new coefficients over the old delay line.
+    const double expected = f.b0 * 1.0 + f.b1 * 23.0 + f.b2 * 24.0 - f.a1 * 21.0 - f.a2 * 22.0;
+    EXPECT_NEAR(f.process(1.0f), expected, 1e-4);
+    EXPECT_EQ(f.x2, 23);
+    EXPECT_EQ(f.y2, 21);
 }
 
 TEST(BiquadFilterTest, FrequencyIsCappedBelowHalfTheRate)
@@ -239,6 +310,9 @@
         y = running.process((n & 1) ? 1.0f : -1.0f);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_LT(std::fabs(y), 10.0f);
+    // Alternating samples are a tone at half the rate, and the last input is +1, so y ends on the
+    // gain there. The poles lie close to z = -1 and amplify rounding, hence the wider tolerance.
+    EXPECT_NEAR(y, magnitudeAt(running, kRate / 2.0), 1e-2);
 }
 
 TEST(BiquadFilterTest, RefusedArgumentsLeaveTheRecordUnchanged)
